A rule condition can only be built from comparisons, `and`, `or` and parentheses. To say that something is not the case, or that a price lies in a range, users must invert or repeat comparisons by hand, which is easy to get wrong.

Let conditions use `not` before a comparison or a group, and `between A and B` (both ends included) as well as `not between`. A denied comparison must still fail on a missing quote value, so a rule never fires on absent data. Refuse numeric bounds in falling order and ranges with a constant part. Rules accepted today keep their meaning.

The grammar today has three levels: `anyOf` reads parts joined by `or`, `allOf` reads parts joined by `and`, and `term` reads either a parenthesised group or a single comparison. `comparison` then takes an operand, a comparator and another operand. No level knows a word for negation or for a range, so a rule such as "X not last > 5: say x" is refused, and so is "X last between 5 and 10: say x". The user has to write "last <= 5" or "last >= 5 and last <= 10" instead.

For a single comparison that is only a nuisance, but for a group it invites mistakes. Denying "last > 5 and bid > 3" by hand means inverting both comparisons and also turning the `and` into an `or`. Forgetting the last step gives a rule that still parses and fires at the wrong moments. The parser can do this transformation reliably, because it holds the structure of the condition while it reads.

The obvious design is a negation node in the condition tree, evaluated by flipping the result of its part. I don't want that, and not only because it would need a new `Condition::Kind` in the header. The comment in `truthOf` says that a missing value simply fails the comparison. Flipping that failure would make "not last > 5" true when `last` is missing, and a rule would run its command because a quote has not arrived.

So I carry the negation down during the parse and store the opposite comparison. "not last > 5" becomes "last <= 5", and "not last < 5" becomes "last >= 5". When `last` is 4, the first one holds. When `last` is missing, "last <= 5" fails just as "last > 5" does, which is the outcome I want. The evaluation code needs no change; only its comment should record that `not` relies on this behaviour.

Equality has no single opposite among the five comparisons the tree offers. I express the denial of "last == 5" as an `or` of "last < 5" and "last > 5". With present values exactly one side holds whenever the two numbers differ, and neither holds when they are equal. With a missing value both sides fail, so the rule about absent data survives. For an average that is still young both halves are undecided, so the whole stays undecided too.

Groups follow the usual law: denying a join swaps `and` with `or` and denies every part. I pass a `negated` flag from `anyOf` to `allOf` to `term` to `comparison`, and each join picks its kind from that flag. The alternative is a separate pass that rewrites a finished subtree, but nested negated groups would then rewrite the same nodes repeatedly. With the flag, each node is built once in its final form.

An example with two fields shows the effect. For "X not (last > 5 and bid > 3): say x" the new tree is an `or` of "last <= 5" and "bid <= 3". With `last` at 4 and `bid` missing, the first part holds, so the condition holds. That is right, because "last > 5" is already known to be false whatever `bid` turns out to be. With `last` at 6 and `bid` missing, both parts fail and the rule stays quiet.

`not` belongs at the `term` level, so it binds tighter than `and`: "not last > 5 and bid > 3" denies only the first comparison. Repeated words should cancel in pairs. I read them in a loop that toggles the flag instead of recursing, because the nesting bound counts only open parentheses, and a long run of `not` should not consume stack.

For ranges, `comparison` looks for `between` after the first operand. The expression becomes two ordinary comparisons against the same left operand, "at least the lower bound" and "at most the upper bound", joined by `and`. The first `and` after `between` therefore belongs to the range, and any later one is a join again. For "X last between 5 and 10: say x", `last` at 5, 7 or 10 holds and `last` at 11 does not. Denied, the same range becomes "last < 5 or last > 10", so 11 holds and 5 does not.

"last not between 5 and 10" reads more naturally than putting `not` in front, so I accept both spellings. The parser tentatively reads `not` after the first operand and goes on only if `between` follows. Otherwise it returns to the position after the operand and lets `comparator` judge the text. A line such as "last not > 5" is therefore still refused by `comparator`, as it is today. If both spellings occur together, the two negations cancel.

The existing check refuses a comparison of two constants because its answer never changes, and ranges need the same care. "5 between low and high" is meaningful, since both comparisons read a field. "5 between low and 10" contains the fixed comparison of 5 with 10, so I refuse it at the start of the comparison. When the tested value is a number, both bounds must be fields.

Numeric bounds in falling order are another trap: "last between 10 and 5" can never hold, and its denial holds for every present price. I refuse it at the upper bound, which for "X last between 10 and 5: say x" is column 23. Equal numeric bounds stay valid and mean equality. Bounds that are fields cannot be checked at parse time, so the range simply does not hold while they are crossed. A missing second bound, as in "X last between 5: say x", gets its own message at column 17 asking for `and` and the upper bound.

What callers receive keeps its shape. The runtime parses a rule and hands `rule.when` to `truthOf`, and the new words arrive there as comparison, `and` and `or` nodes it already evaluates. `r.condition` is still cut from the source text, so users see their own `not` and `between`. Symbol reading stays as it is, which has one consequence worth a comment: in "if not last > 5", the word after "if" is taken as the symbol, exactly as today. The language summary in the header does not mention the two words and deserves a separate update.

Tests should pin down the precedence of `not` against `and`, a denied group of each kind, a denied equality, double negation, and both spellings of a denied range, including values exactly on the bounds. The most important cases use missing data: "not last > 5", "not last == 5" and "last not between 5 and 10" must all fail when `last` is absent. A young average in a range should leave the condition undecided unless another comparison settles it. The refusals need their columns checked, and an existing rule without the new words should still give the same tree.

@@ -3,7 +3,9 @@
  * such conditions against quote values. `parseRule` runs a recursive-descent parser in which each
  * grammar level calls the next tighter one and moves a shared position forward; a mismatch throws
  * an error carrying its column. The averages a rule mentions are gathered during the parse and
- * handed over with it. `truthOf` later walks the condition tree with three outcomes, so an average
+ * handed over with it. `not` and `between` exist in the text alone: the parser turns them into
+ * plain comparisons joined by `and` or `or`, and carries each `not` down to the comparisons it
+ * covers. `truthOf` later walks the condition tree with three outcomes, so an average
  * not yet known stays distinct from a failed comparison, and `holds` reduces that to yes or no.
  */
 #include "quorvane/core/rule_lang.hpp"
@@ -73,7 +75,9 @@
   }
   double a = f.read(c.lhs), b = f.read(c.rhs);
   // An average not yet known may still decide the condition either way; any other missing
-  // value simply fails the comparison.
+  // value simply fails the comparison. `not` relies on this: it arrives here as the opposite
+  // comparison, which a missing value fails as well, so absent data never makes a denied
+  // comparison true.
   auto youngEma = [](const Operand& o, double v) { return o.isField && o.field == QuoteField::Ema && std::isnan(v); };
   // Must come before the general missing-value test below, which would turn a young average into a
   // plain False. It also wins when the other side is missing.
@@ -119,7 +123,47 @@
   return nullptr;
 }
 
-// A recursive-descent reader over the rule text; `pos_` is the next unread byte.
+// A node that joins two parts with `and` or `or`, as `kind` says.
+Condition joining(Condition::Kind kind, Condition a, Condition b) {
+  Condition c;
+  c.kind = kind;
+  c.parts.push_back(std::move(a));
+  c.parts.push_back(std::move(b));
+  return c;
+}
+
+// The kind of a join that stands under `not`, whose parts are denied one by one: not (a and b) is
+// (not a) or (not b), and not (a or b) is (not a) and (not b).
+Condition::Kind joinUnder(bool negated, Condition::Kind kind) {
+  if (!negated) return kind;
+  return kind == Condition::Kind::All ? Condition::Kind::Any : Condition::Kind::All;
+}
+
+// The tree for "lhs op rhs", or for its denial. The denial is written with the opposite comparison
+// and not as a flipped result: a flipped result would turn the failure of a missing value into a
+// success, and a rule would fire because a quote is absent.
+Condition comparing(const Operand& lhs, Comparison op, const Operand& rhs, bool negated) {
+  if (negated) {
+    switch (op) {
+      case Comparison::Less: op = Comparison::GreaterEqual; break;
+      case Comparison::LessEqual: op = Comparison::Greater; break;
+      case Comparison::Greater: op = Comparison::LessEqual; break;
+      case Comparison::GreaterEqual: op = Comparison::Less; break;
+      case Comparison::Equal:
+        // No single comparison says "differs", so the two ways to differ are joined.
+        return joining(Condition::Kind::Any, comparing(lhs, Comparison::Less, rhs, false),
+                       comparing(lhs, Comparison::Greater, rhs, false));
+    }
+  }
+  Condition c;
+  c.lhs = lhs;
+  c.op = op;
+  c.rhs = rhs;
+  return c;
+}
+
+// A recursive-descent reader over the rule text; `pos_` is the next unread byte. The grammar levels
+// take `negated`, which is true when an odd number of `not` covers what they are about to read.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -132,7 +176,7 @@
     r.symbol = symbol();
     skipSpace();
     std::size_t condStart = pos_;
-    r.when = anyOf();
+    r.when = anyOf(false);
     skipSpace();
     std::string_view cond = s_.substr(condStart, pos_ - condStart);
     while (!cond.empty() && isSpace(cond.back())) cond.remove_suffix(1);
@@ -203,7 +247,8 @@
     };
     std::string_view first = word(pos_);
     // "if ABC last > 5" drops the "if" and takes ABC. In "if last > 5" a field follows, so "if" is
-    // itself the symbol; a comparison sign after it decides the same way.
+    // itself the symbol; a comparison sign after it decides the same way. `not` is no field, so in
+    // "if not last > 5" it is taken as the symbol, like any other name after "if".
     if (wordAt(pos_) == "if" && first.size() == 2) {
       std::size_t next = pos_ + 2;
       while (next < s_.size() && isSpace(s_[next])) ++next;
@@ -235,30 +280,37 @@
   }
 
   // `or` binds loosest: "a or b and c" groups as a or (b and c), since each part is read by
-  // `allOf`. A single part is returned as it is, without a wrapping node.
-  Condition anyOf() {
-    Condition first = allOf();
+  // `allOf`. A single part is returned as it is, without a wrapping node. Under `not` the parts
+  // come back denied already, and only the kind of the join is left to swap.
+  Condition anyOf(bool negated) {
+    Condition first = allOf(negated);
     if (!acceptKeyword("or")) return first;
     Condition c;
-    c.kind = Condition::Kind::Any;
+    c.kind = joinUnder(negated, Condition::Kind::Any);
     c.parts.push_back(std::move(first));
-    do c.parts.push_back(allOf());
+    do c.parts.push_back(allOf(negated));
     while (acceptKeyword("or"));
     return c;
   }
 
-  Condition allOf() {
-    Condition first = term();
+  // The `and` inside "between a and b" never gets here: `range` has read it by then.
+  Condition allOf(bool negated) {
+    Condition first = term(negated);
     if (!acceptKeyword("and")) return first;
     Condition c;
-    c.kind = Condition::Kind::All;
+    c.kind = joinUnder(negated, Condition::Kind::All);
     c.parts.push_back(std::move(first));
-    do c.parts.push_back(term());
+    do c.parts.push_back(term(negated));
     while (acceptKeyword("and"));
     return c;
   }
 
-  Condition term() {
+  // One comparison or one group, after any number of `not`. `not` binds tighter than `and`, so
+  // "not a and b" groups as (not a) and b; a group in parentheses is denied as a whole.
+  Condition term(bool negated) {
+    // Two in a row cancel out. A loop and not a recursion, since the bound on nesting below counts
+    // parentheses only and a long run of `not` must not grow the stack.
+    while (acceptKeyword("not")) negated = !negated;
     skipSpace();
     if (peek() == '(') {
       // Groups nest by recursion: a fixed bound keeps a hostile text from exhausting the stack.
@@ -268,27 +320,58 @@
       // Counts the groups open around the current position, not all groups in the rule, so groups
       // side by side do not add up.
       ++depth_;
-      Condition c = anyOf();
+      Condition c = anyOf(negated);
       --depth_;
       skipSpace();
       if (peek() != ')') fail(pos_, "')', 'and' or 'or'");
       ++pos_;
       return c;
     }
-    return comparison();
-  }
-
-  Condition comparison() {
+    return comparison(negated);
+  }
+
+  // Either "a < b" with any of the comparison signs, or "a between b and c", which may also be
+  // denied in place as "a not between b and c".
+  Condition comparison(bool negated) {
     skipSpace();
     std::size_t start = pos_;
-    Condition c;
-    c.lhs = operand();
-    c.op = comparator();
-    c.rhs = operand();
+    Operand lhs = operand();
+    std::size_t afterLhs = pos_;
+    bool outside = acceptKeyword("not");
+    // A `not` in front and one in place cancel out, hence the "differs" of the two flags.
+    if (acceptKeyword("between")) return range(start, lhs, negated != outside);
+    // Without `between`, a `not` here has no meaning; going back leaves it to `comparator` to
+    // refuse, at the column of the `not`.
+    pos_ = afterLhs;
+    Comparison op = comparator();
+    Operand rhs = operand();
     // Two constants would give the same answer for every quote, so one side must be a field. The
     // error points to where the comparison starts.
-    if (!c.lhs.isField && !c.rhs.isField) fail(start, "a quote field on one side of the comparison");
-    return c;
+    if (!lhs.isField && !rhs.isField) fail(start, "a quote field on one side of the comparison");
+    return comparing(lhs, op, rhs, negated);
+  }
+
+  // The bounds after `between`, both of which belong to the range. "last between 5 and 10" becomes
+  // last >= 5 and last <= 10; denied, it becomes last < 5 or last > 10. `start` is where `value`
+  // begins, for the error about constants.
+  Condition range(std::size_t start, const Operand& value, bool negated) {
+    Operand lower = operand();
+    // The first `and` always separates the bounds; a later one joins conditions again.
+    if (!acceptKeyword("and")) fail(pos_, "'and' and the upper bound");
+    skipSpace();
+    std::size_t upperAt = pos_;
+    Operand upper = operand();
+    // A range is two comparisons, and neither may be between two constants. A number can thus be
+    // tested only against two fields, as in "5 between low and high".
+    if (!value.isField && !(lower.isField && upper.isField))
+      fail(start, "a quote field before 'between', or one as each bound");
+    // No value lies between falling bounds, so the range would never hold and its denial nearly
+    // always would. Bounds that are fields may cross from quote to quote and are not checked.
+    if (!lower.isField && !upper.isField && lower.value > upper.value)
+      fail(upperAt, fmt::format("an upper bound of at least {}", lower.value));
+    return joining(joinUnder(negated, Condition::Kind::All),
+                   comparing(value, Comparison::GreaterEqual, lower, negated),
+                   comparing(value, Comparison::LessEqual, upper, negated));
   }
 
   Comparison comparator() {
